In the map text, mud and winter already take a rectangle of cells, but coastal, river, fort, extra, weather and noweather take only one cell per line. The number grids owner, controller, original, seazone and variant need a row for each map row even to change one province. Please let these commands name a single cell or an inclusive rectangle on their own line, so that hand-written maps stay short. The grids must still work when the word stands alone. Other words after a number grid word, ignored today, should become an error.

The map text has two ways of saying which cells a command touches, and which one is available depends on the command. The mud and winter branch reads X1 Y1 X2 Y2 and loops over the whole rectangle. The branch for coastal, river, fort, extra and weather reads exactly X Y V and resolves one sHex through Cell. The noweather branch does the same with X Y alone. A fortified line ten cells long therefore needs ten fort lines, while the monthly mud chances for the same ten cells fit on one line.

The number grids have the opposite problem. For owner, controller, original, seazone and variant, Command calls NumberGrid(cmd), which pulls one line per map row. There is no way to say that four cells belong to country 5 without writing numbers for the whole map. The text is written by hand in many tests and benches, so this cost matters in practice.

The same dispatch hides a second weakness. NumberGrid(cmd) receives only the command word and never the rest of the word list. If somebody writes numbers after owner on the same line, they are dropped without a message, and the following lines are taken as rows. Once numbers on that line have a meaning, a wrong number of them has to be an error. Otherwise a forgotten value would silently turn a rectangle into a grid.

Take a map 4 wide and 3 high, and the line "owner 1 0 2 1 5" as the last line of the text. Today NumberGrid starts at y = 0, NextLine has nothing to give, and the message is "owner: too few rows", which says nothing about the five ignored numbers. With the new lines, w has six words, so the command goes to NumberCells. The corners are 1 0 2 1 and the value is 5. The cells (1,0), (2,0), (1,1) and (2,1) get 5 in owner, controller and originalOwner.

The second example is "fort 1 0 2 1 3" on the same map. The present branch asks Numbers for exactly three numbers, so a line with five is presumably refused there. In the new code, Target sees six words where a cell line with a value has four, reads four corner numbers and one value, and sets fortification to 3 on the same four cells. The older line "fort 1 0 3" still has four words, so Target reads two coordinates, and only (1,0) is set.

Target tells the forms apart by word count alone. With a value, six words mean a rectangle; without one, as for noweather, five words do. Any other count is held to the single-cell form, so Numbers is asked for the same count as today and a line with a missing word should keep its present message. I prefer this to a new keyword such as "rect", because mud and winter already write their rectangle as four bare numbers.

Internally a single cell becomes a rectangle whose two corners are equal. Target fills c with v[i % corners], so two coordinates are repeated and four are copied. After that, each command has only one way to write, through ForEachCell, and the single-cell and rectangle forms cannot drift apart.

The bounds rules stay those the file already has. Rectangle holds the condition that now sits in the mud and winter branch: both corners inside the map, and the first not beyond the second in either direction. It keeps the message "rectangle outside the map". A single cell off the map still reports "cell outside the map", because Target checks that case separately. The mud and winter branch calls Rectangle and ForEachCell too, after its twelve values are checked, so the order of its failures does not change.

The order of checks in the cell branch also matters. Today the cell is checked before the value, and the value before the river mask limit of 63. The new branch keeps that order: Target, then Byte, then the river test. The river test moves out of the per-cell code because it depends only on the value, so a bad mask fails before any cell of the rectangle is written.

For the number grids, the range check and the assignment now sit inside the loop of NumberGrid. I need both for a single line as well, so they move into NumberFits and SetNumber. The grid calls them once per word, and NumberCells checks the value once and then assigns it to each cell. The sea zone limit of 65535 and its message are unchanged, and the other four words still go through Byte.

One rule deserves care: owner writes controller and originalOwner as well. Doing the same in the short form is the consistent choice, since the word should mean one thing whether it fills the map or four cells. It also means that an owner rectangle placed after a controller grid overwrites the controllers in that rectangle. The comment about order therefore now speaks of controller and original in general and not only of their grids.

I considered a repeat count inside grid rows, something like "12*0". It would shorten uniform rows, but a local change would still need a line for every map row, and it would do nothing for fort or river. The rectangle reuses a notation the format already has and covers both groups of commands. The terrain word keeps its grid, since its rows are letters and not numbers.

The one input that changes from accepted to refused is a number grid word with stray words behind it. "owner 7" followed by correct rows passes that dispatch today, and afterwards NumberCells asks for three numbers and fails. The header describes the grid words as standing alone before their rows, so documented text is unaffected. Its description of the cell commands stays correct but does not mention the rectangle, so it should be extended separately. Until then, the comment at the top of the parser states both forms.

Tests should pin a rectangle for fort and for noweather, including that cells just outside it stay untouched and that both end columns and end rows are included. They should set a cell and a rectangle of owner and check all three fields, then a seazone rectangle with a value above 255. Reversed corners and corners off the map should give "rectangle outside the map", and a single cell off the map should keep its own message. Finally, a grid with the word alone should still fill the map, and a grid word followed by a wrong count of numbers should fail.

@@ -5,6 +5,11 @@
  * inside a grid. The first failure stores its message in error_, and Run reports it with the
  * reader's number of the last line read. A "size" line must come before any other command, since
  * it sizes the map and creates the cells that everything after it writes into.
+ *
+ * The commands that set one number take "X Y V" for a cell or "X1 Y1 X2 Y2 V" for columns X1..X2
+ * of rows Y1..Y2, both inclusive; noweather takes the same cells without a value. The number grid
+ * words (owner, controller, original, seazone, variant) do so when numbers follow on their own
+ * line, and pull H lines only when they stand alone.
  */
 #include "world/map_text.h"
 
@@ -102,13 +107,38 @@
     return true;
   }
 
-  // On failure the message is already set, so callers simply return false.
-  sHex* Cell(int x, int y) {
-    if (!map_.IsInside(x, y)) {
-      Fail("cell outside the map");
-      return nullptr;
-    }
-    return &map_.GetHex(x, y);
+  // c holds X1 Y1 X2 Y2. Both corners must be inside the map and ordered: 2 1 5 3 covers columns
+  // 2..5 of rows 1..3, while 5 1 2 3 fails.
+  bool Rectangle(const int* c) {
+    if (!map_.IsInside(c[0], c[1]) || !map_.IsInside(c[2], c[3]) || c[0] > c[2] || c[1] > c[3]) {
+      return Fail("rectangle outside the map");
+    }
+    return true;
+  }
+
+  // Reads "X Y" or "X1 Y1 X2 Y2" after the command word into the four corner numbers c, then one
+  // more number when value is not null. Only the word count tells the forms apart; a count that
+  // fits neither is reported against the single cell. On failure the message is already set, so
+  // callers simply return false.
+  bool Target(const std::vector<std::string_view>& w, int* c, int* value) {
+    const std::size_t values = value ? 1 : 0;
+    const std::size_t corners = w.size() == 5 + values ? 4 : 2;
+    int v[5];
+    if (!Numbers(w, 1, v, corners + values)) return false;
+    // A single cell becomes a rectangle with two equal corners.
+    for (std::size_t i = 0; i < 4; ++i) c[i] = v[i % corners];
+    if (value) *value = v[corners];
+    if (corners == 4) return Rectangle(c);
+    if (!map_.IsInside(c[0], c[1])) return Fail("cell outside the map");
+    return true;
+  }
+
+  // Calls set for every cell of a rectangle that Rectangle or Target has accepted.
+  template <typename Set>
+  void ForEachCell(const int* c, Set set) {
+    for (int y = c[1]; y <= c[3]; ++y) {
+      for (int x = c[0]; x <= c[2]; ++x) set(map_.GetHex(x, y));
+    }
   }
 
   bool Byte(int v) {
@@ -133,10 +163,10 @@
     if (map_.GetWidth() == 0) return Fail("\"size\" must come first");
     if (cmd == "terrain") return TerrainGrid();
     if (cmd == "owner" || cmd == "controller" || cmd == "original" || cmd == "seazone" || cmd == "variant") {
-      return NumberGrid(cmd);
+      return w.size() == 1 ? NumberGrid(cmd) : NumberCells(cmd, w);
     }
     // Only sets flags and never clears them. It reads terrain as it stands, so it belongs after
-    // the terrain grid. Other "coastal" forms fall through to the X Y V branch.
+    // the terrain grid. Other "coastal" forms fall through to the branch for cells and rectangles.
     if (cmd == "coastal" && w.size() == 2 && w[1] == "auto") {
       for (sHex& h : map_.Hexes()) {
         if (!h.IsLand()) continue;
@@ -148,28 +178,25 @@
       return true;
     }
     if (cmd == "noweather") {
-      int v[2];
-      if (!Numbers(w, 1, v, 2)) return false;
-      sHex* h = Cell(v[0], v[1]);
-      if (!h) return false;
-      h->hasWeather = 0;
+      int c[4];
+      if (!Target(w, c, nullptr)) return false;
+      ForEachCell(c, [](sHex& h) { h.hasWeather = 0; });
       return true;
     }
     if (cmd == "coastal" || cmd == "river" || cmd == "fort" || cmd == "extra" || cmd == "weather") {
-      int v[3];
-      if (!Numbers(w, 1, v, 3)) return false;
-      sHex* h = Cell(v[0], v[1]);
-      if (!h || !Byte(v[2])) return false;
-      const auto b = static_cast<std::uint8_t>(v[2]);
-      if (cmd == "coastal") h->coastal = b ? 1 : 0;
-      if (cmd == "river") {
-        // Six sides give six mask bits, so 63 is the largest mask.
-        if (v[2] > 63) return Fail("river mask outside 0..63");
-        h->riverMask = b;
-      }
-      if (cmd == "fort") h->fortification = b;
-      if (cmd == "extra") h->extra = b;
-      if (cmd == "weather") h->weather = b;
+      int c[4];
+      int v = 0;
+      if (!Target(w, c, &v) || !Byte(v)) return false;
+      // Six sides give six mask bits, so 63 is the largest mask.
+      if (cmd == "river" && v > 63) return Fail("river mask outside 0..63");
+      const auto b = static_cast<std::uint8_t>(v);
+      ForEachCell(c, [&](sHex& h) {
+        if (cmd == "coastal") h.coastal = b ? 1 : 0;
+        if (cmd == "river") h.riverMask = b;
+        if (cmd == "fort") h.fortification = b;
+        if (cmd == "extra") h.extra = b;
+        if (cmd == "weather") h.weather = b;
+      });
       return true;
     }
     if (cmd == "mud" || cmd == "winter") {
@@ -180,18 +207,11 @@
       for (int i = 4; i < 16; ++i) {
         if (!Byte(v[i])) return false;
       }
-      // Both corners must be inside the map and ordered: 2 1 5 3 covers columns 2..5 of rows 1..3,
-      // while 5 1 2 3 fails.
-      if (!map_.IsInside(v[0], v[1]) || !map_.IsInside(v[2], v[3]) || v[0] > v[2] || v[1] > v[3]) {
-        return Fail("rectangle outside the map");
-      }
-      for (int y = v[1]; y <= v[3]; ++y) {
-        for (int x = v[0]; x <= v[2]; ++x) {
-          sHex& h = map_.GetHex(x, y);
-          std::uint8_t* chance = cmd == "mud" ? h.mudChance : h.winterChance;
-          for (int m = 0; m < 12; ++m) chance[m] = static_cast<std::uint8_t>(v[4 + m]);
-        }
-      }
+      if (!Rectangle(v)) return false;
+      ForEachCell(v, [&](sHex& h) {
+        std::uint8_t* chance = cmd == "mud" ? h.mudChance : h.winterChance;
+        for (int m = 0; m < 12; ++m) chance[m] = static_cast<std::uint8_t>(v[4 + m]);
+      });
       return true;
     }
     return Fail("unknown word: " + std::string(cmd));
@@ -216,6 +236,36 @@
     return true;
   }
 
+  // Checks v against the range of the field that the number grid word what sets.
+  bool NumberFits(std::string_view what, int v) {
+    if (what != "seazone") return Byte(v);
+    if (v < 0 || v > 65535) return Fail("sea zone outside 0..65535");
+    return true;
+  }
+
+  // v must have passed NumberFits for the same word.
+  static void SetNumber(std::string_view what, sHex& h, int v) {
+    if (what == "seazone") {
+      h.seaZone = static_cast<std::uint16_t>(v);
+      return;
+    }
+    const auto b = static_cast<std::uint8_t>(v);
+    // owner writes all three fields, so controller or original must come after it to take effect.
+    if (what == "owner") h.owner = h.controller = h.originalOwner = b;
+    if (what == "controller") h.controller = b;
+    if (what == "original") h.originalOwner = b;
+    if (what == "variant") h.tileVariant = b;
+  }
+
+  // The one-line form of a number grid word: a cell or a rectangle, then its value.
+  bool NumberCells(std::string_view what, const std::vector<std::string_view>& w) {
+    int c[4];
+    int v = 0;
+    if (!Target(w, c, &v) || !NumberFits(what, v)) return false;
+    ForEachCell(c, [&](sHex& h) { SetNumber(what, h, v); });
+    return true;
+  }
+
   bool NumberGrid(std::string_view what) {
     for (int y = 0; y < map_.GetHeight(); ++y) {
       std::string_view line;
@@ -227,20 +277,8 @@
       for (int x = 0; x < map_.GetWidth(); ++x) {
         int v = 0;
         if (!Number(w[static_cast<std::size_t>(x)], v)) return Fail("not a whole number");
-        sHex& h = map_.GetHex(x, y);
-        if (what == "seazone") {
-          if (v < 0 || v > 65535) return Fail("sea zone outside 0..65535");
-          h.seaZone = static_cast<std::uint16_t>(v);
-          continue;
-        }
-        if (!Byte(v)) return false;
-        const auto b = static_cast<std::uint8_t>(v);
-        // owner writes all three fields, so a controller or original grid must come after it to
-        // take effect.
-        if (what == "owner") h.owner = h.controller = h.originalOwner = b;
-        if (what == "controller") h.controller = b;
-        if (what == "original") h.originalOwner = b;
-        if (what == "variant") h.tileVariant = b;
+        if (!NumberFits(what, v)) return false;
+        SetNumber(what, map_.GetHex(x, y), v);
       }
     }
     return true;
